The tests of the uninstaller's self-copy trust too little evidence. After one launch, the test reads the copy's report a fixed moment after the file appears, so a slow writer can make it judge half a report. It also looks at the first copy found, so an extra one goes unnoticed. When two launches run at once, the copies are counted and their folders watched, but what each copy reported is never examined. I want every copy judged on its finished report and by the same checks, and a visible and a silent launch running together covered too.

The uninstaller tests learn about the copy through a report file in the report directory. `waitForReport` polls for a file matching a pattern, and once it finds one it calls `Sleep(100)` with the comment "let the writer finish" and returns the name. Nothing ties those 100 ms to the writer. On a loaded machine the file can exist with a few of its keys while the process is still writing the others.

An incomplete report fails in a misleading way. `Report` is a map, so a missing key reads as an empty string and `copy["mode"]` is compared as "" against "4". The command line is worse: with an empty `commandLine` and the arguments "/UNINSTALL_COPY", which are 15 characters long, the present expression asks for `substr(0 - 15 - 1)`. That position wraps around to a huge value and `substr` throws `std::out_of_range`, so the test ends on an exception instead of a readable mismatch.

The second weakness is that `waitForReport` returns the first match and stops. If one launch started two copies, the single-launch test would pick one of them, find it correct and pass. The test for two launches does count, but it stops looking as soon as it has two names, so a third copy that reports later would be missed there as well.

The third weakness is uneven coverage. The single-launch test compares the copy's path, arguments, mode, silence and window state. The two-launch test checks that there are two different report names and that the matching folders disappear. If one of the simultaneous copies had received the wrong arguments, that test would not say so, although simultaneous launches are exactly where copies could get in each other's way.

There is already a better signal than a fixed delay. The comment on the test says that the copy removes itself and its folder when it ends, and both tests already wait for that. Windows does not normally let a running executable be deleted, so a vanished folder very probably means that the process is over and its report is closed. I therefore wait for the folder first and read the report afterwards, which reverses the present order in the single-launch test.

I considered a longer sleep, or polling until the file size stops changing. A longer sleep only makes the race rarer and slows down every run, while a stable size proves nothing about a writer that is merely paused. Waiting for a particular last key would tie the tests to the order in which the probe writes its report, and that order would still have to be checked. The folder's removal is something the tests demand anyway, so relying on it costs no extra time.

I split the job in three. `copyReports` lists the report names of all copies present at that moment. `finishedCopies` waits up to 20 s, 400 rounds of 50 ms, until at least the expected number of reports exists. It then waits for each folder to go, reads each report and compares the number of reports with the expected count once more. `expectCopy` holds the checks that apply to any copy. The 20 s limit matches both present loops, the other one being 200 rounds of 100 ms.

Take a report called "Uninstallation_0A1B2C3D.exe.txt". Dropping the last four characters gives the program name "Uninstallation_0A1B2C3D.exe", and dropping four more gives the folder name "Uninstallation_0A1B2C3D" below the temporary directory. This is the same derivation the present code makes in two different ways, once with two steps of 4 and once with a single step of 8. Keeping it in `finishedCopies` means that the tests cannot drift apart on it.

For the command line I look for the expected ending with `rfind` and require that the match reaches the end of the text. With a command line ending in " /UNINSTALL_COPY /S" and the expected arguments "/UNINSTALL_COPY", the match exists but stops three characters early, so the check fails, just as the comparison of the tail does today. With an empty command line `rfind` returns `npos` and the expectation fails with an ordinary message instead of an exception.

The second count catches a copy that turns up while the first ones are finishing. Suppose one launch leads to two copies and the second report appears during the wait for the first folder. Today the test passes. With the repeated count, 1 is compared with 2 and the test fails. This is no proof against a copy that reports only after everything else is over, but it covers the period in which the test is waiting anyway.

An exact count only makes sense when each launch starts from an empty report directory. The pair of `removeTree` and `CreateDirectoryW` calls that ensures this stands in the fixture and in both uninstaller tests, so I give it the name `clearReports`. In `SetUp` the probe directory has to exist before the report directory is created inside it, so I keep that creation in front. Removing a report tree that does not exist yet does no harm.

None of the present checks may get weaker on the way. The name pattern, the program path, the mode, `launchedAsCopy`, `silent` and `showWindow` all move into `expectCopy`. The wait for the executable itself becomes a check that its path no longer exists, made after the folder wait. A folder can only be removed once it is empty, so the folder's absence already includes the file's absence.

The new case starts one launch without arguments and one with "-S" before waiting for either. The names are random, so the order in which the directory lists the reports says nothing about which launch made which copy. I therefore use `silent` of the first report to choose the indices. If both copies were silent, the index chosen for the visible one would point at a silent copy and fail on its arguments. If neither were silent, the other call would fail in the same way.

What these tests have to pin down is that each launch yields exactly one copy that carries its own launch's switches and cleans up after itself. The expected values for the mixed case are the ones the single-launch cases already require: "0" and "1" for `silent` and `showWindow` without a switch, "1" and "0" with "-S". The two launchers are independent processes started from the same file, so running them together should change none of these values. I also check in both simultaneous tests that the installed uninstaller is still there, as the single-launch test does.

@@ -26,6 +26,13 @@
 std::wstring reportDir()
 {
     return probeDir() + L"reports";
+}
+
+// An empty report directory, so that every report found was written since.
+void clearReports()
+{
+    removeTree(reportDir());
+    CreateDirectoryW(reportDir().c_str(), nullptr);
 }
 
 std::string narrow(const std::wstring& text)
@@ -93,19 +100,17 @@
     return report;
 }
 
-// The name of the first report matching `pattern`, waiting for it up to 20 s.
-std::wstring waitForReport(const wchar_t* pattern)
-{
-    for (int i = 0; i < 400; ++i) {
-        WIN32_FIND_DATAW data;
-        UniqueFind find(FindFirstFileW((reportDir() + L"\\" + pattern).c_str(), &data));
-        if (find) {
-            Sleep(100); // let the writer finish
-            return data.cFileName;
-        }
-        Sleep(50);
-    }
-    return L"";
+// The names of the reports that copies of the uninstaller have begun so far.
+std::vector<std::wstring> copyReports()
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    UniqueFind find(FindFirstFileW((reportDir() + L"\\Uninstallation_*.exe.txt").c_str(), &data));
+    if (!find) return names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileW(find.get(), &data));
+    return names;
 }
 
 bool waitUntilGone(const std::wstring& path, DWORD milliseconds = 20000)
@@ -118,9 +123,8 @@
 protected:
     void SetUp() override
     {
-        removeTree(reportDir());
         CreateDirectoryW(probeDir().c_str(), nullptr);
-        CreateDirectoryW(reportDir().c_str(), nullptr);
+        clearReports();
         SetEnvironmentVariableW(L"ORV_PROBE_REPORT", reportDir().c_str());
         SetEnvironmentVariableW(L"ORV_PROBE_READY", L"Local\\OrviktaControllerProbeReady");
         SetEnvironmentVariableW(L"ORV_PROBE_RELEASE", L"Local\\OrviktaControllerProbeRelease");
@@ -137,6 +141,51 @@
     UniqueHandle ready_;
     UniqueHandle release_;
 };
+
+// A copy the uninstaller made of itself, with the report it left.
+struct UninstallerCopy {
+    std::wstring name;
+    std::wstring folder;
+    Report report;
+};
+
+// The copies started since the reports were cleared, `count` of them expected:
+// waits up to 20 s for their reports, then for each copy's folder to go. A copy
+// is removed when it ends, so its report is read only once it is complete.
+std::vector<UninstallerCopy> finishedCopies(size_t count)
+{
+    for (int i = 0; i < 400 && copyReports().size() < count; ++i) Sleep(50);
+    std::vector<UninstallerCopy> copies;
+    for (const std::wstring& reportName : copyReports()) {
+        UninstallerCopy copy;
+        copy.name = reportName.substr(0, reportName.size() - 4);
+        copy.folder = testsupport::tempDirectory() + copy.name.substr(0, copy.name.size() - 4);
+        EXPECT_TRUE(waitUntilGone(copy.folder)) << narrow(copy.folder);
+        copy.report = readReport(reportName);
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(count, copyReports().size()); // none came late
+    return copies;
+}
+
+// What holds for every copy that has ended, whichever launch made it.
+void expectCopy(UninstallerCopy& copy, const std::string& copyArguments, const char* silent,
+                const char* showWindow)
+{
+    SCOPED_TRACE(narrow(copy.name));
+    EXPECT_TRUE(std::regex_match(narrow(copy.name), std::regex("Uninstallation_[0-9A-F]{8}\\.exe")));
+    const std::wstring path = copy.folder + L"\\" + copy.name;
+    EXPECT_EQ(narrow(path), copy.report["program"]);
+    EXPECT_FALSE(fileExists(path));
+    const std::string commandLine = copy.report["commandLine"];
+    const std::string ending = " " + copyArguments;
+    const size_t at = commandLine.rfind(ending);
+    EXPECT_TRUE(at != std::string::npos && at + ending.size() == commandLine.size()) << commandLine;
+    EXPECT_EQ("4", copy.report["mode"]);
+    EXPECT_EQ("1", copy.report["launchedAsCopy"]);
+    EXPECT_EQ(silent, copy.report["silent"]);
+    EXPECT_EQ(showWindow, copy.report["showWindow"]);
+}
 
 } // namespace
 
@@ -260,32 +309,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copyArguments);
-        removeTree(reportDir());
-        CreateDirectoryW(reportDir().c_str(), nullptr);
+        clearReports();
         EXPECT_EQ(0u, testsupport::runProgram(uninstaller, c.args));
         Report launcher = readReport(L"Uninstall.exe.txt");
         EXPECT_EQ("1", launcher["handled"]);
         EXPECT_EQ("1", launcher["launcherDone"]);
         EXPECT_EQ("3", launcher["mode"]);
 
-        std::wstring copyReport = waitForReport(L"Uninstallation_*.exe.txt");
-        ASSERT_FALSE(copyReport.empty());
-        std::wstring copyName = copyReport.substr(0, copyReport.size() - 4);
-        EXPECT_TRUE(std::regex_match(narrow(copyName), std::regex("Uninstallation_[0-9A-F]{8}\\.exe")));
-        Report copy = readReport(copyReport);
-        const std::wstring copyFolder = testsupport::tempDirectory() + copyName.substr(0, copyName.size() - 4);
-        const std::wstring copyPath = copyFolder + L"\\" + copyName;
-        EXPECT_EQ(narrow(copyPath), copy["program"]);
-        std::string commandLine = copy["commandLine"];
-        EXPECT_EQ(std::string(" ") + c.copyArguments,
-                  commandLine.substr(commandLine.size() - strlen(c.copyArguments) - 1))
-            << commandLine;
-        EXPECT_EQ("4", copy["mode"]);
-        EXPECT_EQ("1", copy["launchedAsCopy"]);
-        EXPECT_EQ(c.silent, copy["silent"]);
-        EXPECT_EQ(c.showWindow, copy["showWindow"]);
-        EXPECT_TRUE(waitUntilGone(copyPath));
-        EXPECT_TRUE(waitUntilGone(copyFolder));
+        std::vector<UninstallerCopy> copies = finishedCopies(1);
+        ASSERT_EQ(1u, copies.size());
+        expectCopy(copies[0], c.copyArguments, c.silent, c.showWindow);
         EXPECT_TRUE(fileExists(uninstaller)); // the installed uninstaller stays
     }
 }
@@ -315,27 +348,39 @@
 {
     const std::wstring uninstaller = makeProbe(L"Uninstall.exe", Bytes());
     ASSERT_FALSE(uninstaller.empty());
-    removeTree(reportDir());
-    CreateDirectoryW(reportDir().c_str(), nullptr);
+    clearReports();
     UniqueHandle first = testsupport::startProgram(uninstaller, L"-S");
     UniqueHandle second = testsupport::startProgram(uninstaller, L"-S");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(0u, testsupport::waitForExit(first));
     EXPECT_EQ(0u, testsupport::waitForExit(second));
 
-    std::vector<std::wstring> copies;
-    for (int i = 0; i < 200 && copies.size() < 2; ++i) {
-        copies.clear();
-        WIN32_FIND_DATAW data;
-        UniqueFind find(FindFirstFileW((reportDir() + L"\\Uninstallation_*.exe.txt").c_str(), &data));
-        if (find) do
-                copies.push_back(data.cFileName);
-            while (FindNextFileW(find.get(), &data));
-        Sleep(100);
-    }
+    std::vector<UninstallerCopy> copies = finishedCopies(2);
     ASSERT_EQ(2u, copies.size());
-    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_NE(copies[0].name, copies[1].name);
     // Each in a folder of its own, named as the copy is.
-    for (const std::wstring& report : copies)
-        EXPECT_TRUE(waitUntilGone(testsupport::tempDirectory() + report.substr(0, report.size() - 8)));
-}
+    for (UninstallerCopy& copy : copies) expectCopy(copy, "/UNINSTALL_COPY /S", "1", "0");
+    EXPECT_TRUE(fileExists(uninstaller));
+}
+
+// A visible and a silent launch at the same time: each copy gets the switches
+// of the launch that made it.
+TEST_F(ControllerProcess, VisibleAndSilentLaunchAtOnceKeepTheirSwitches)
+{
+    const std::wstring uninstaller = makeProbe(L"Uninstall.exe", Bytes());
+    ASSERT_FALSE(uninstaller.empty());
+    clearReports();
+    UniqueHandle visibleLaunch = testsupport::startProgram(uninstaller, L"");
+    UniqueHandle silentLaunch = testsupport::startProgram(uninstaller, L"-S");
+    ASSERT_TRUE(visibleLaunch && silentLaunch);
+    EXPECT_EQ(0u, testsupport::waitForExit(visibleLaunch));
+    EXPECT_EQ(0u, testsupport::waitForExit(silentLaunch));
+
+    std::vector<UninstallerCopy> copies = finishedCopies(2);
+    ASSERT_EQ(2u, copies.size());
+    // The names are random, so either copy can be listed first.
+    const size_t silent = copies[0].report["silent"] == "1" ? 0 : 1;
+    expectCopy(copies[1 - silent], "/UNINSTALL_COPY", "0", "1");
+    expectCopy(copies[silent], "/UNINSTALL_COPY /S", "1", "0");
+    EXPECT_TRUE(fileExists(uninstaller));
+}
